Moving and sizing a top-level window does not agree with what GetWindowRect reports. GetWindowRect includes the frame, but MoveWindow, and SetWindowPos whenever it moves the window, apply those numbers to the area inside the frame. Moving a shown window without sizing it therefore makes it grow, and putting back a saved rectangle misplaces it. Both should work on the outer rectangle, and a top-level window should be centred on its owner's outer rectangle. SetParent should likewise keep a control's place in the coordinates of the window it belongs to, also when a group box lies in between.

GetWindowRect answers with `frameGeometry()` for a top-level window, so its rectangle includes the title bar and borders. MoveWindow ends in `setGeometry`, which in Qt places the area inside the frame. A rectangle read by the one and handed to the other therefore means two different things. For a child there is no frame and the two agree, which is why the mismatch only concerns top-level windows.

SetWindowPos makes this visible inside a single call. When it is asked to move a window, it reads the outer rectangle through GetWindowRect, shifts it, and passes it to MoveWindow. With SWP_NOSIZE the caller wants the size left alone, yet the outer size becomes the inner size, and the frame is then added around it again.

Take a shown window with a frame of 8 pixels left, right and below and 31 above, and an inner area of 384 by 361. GetWindowRect reports 400 by 400. SetWindowPos to 50,60 with SWP_NOSIZE currently sets the inner area to 400 by 400 at 50,60, so the outer rectangle becomes 416 by 439 at 42,29. A second identical call makes it 432 by 478. With the new code, the outer corner lands on 50,60 and the size stays 400 by 400 however often the call is repeated.

One path already does this properly. For SWP_NOMOVE without SWP_NOSIZE on a top-level window, SetWindowPos subtracts the frame from cx and cy before resizing. So the meaning of cx depends on whether the call also moves the window. I take the existing outer-size rule as the intended one and extend it to the other combinations, rather than making GetWindowRect drop the frame, which would change an answer that is right today.

The arithmetic should live in one place. `OuterRectOf` gives the rectangle GetWindowRect reports, and `SizeInside` turns a requested outer size into the widget's own size. A child's outer size equals its widget size, so the same subtraction yields zero there and needs no special case. Negative results are held at 0, as both existing paths do.

For the position I use the toolkit's `move` on a top-level window, because `move` places the frame while `setGeometry` places the area inside it. This also works for a window that has not been shown, when the frame is still unknown: Qt remembers that the position includes the frame. The size has no such help. Before the first show, the frame measures nothing, so a size given then becomes the inner size, exactly as it does now.

That limit is why I leave CreateEx's own placement alone. It gives a top-level window its inner rectangle before any frame exists, and the image bench creates its top-level window slightly larger than the child it puts inside, which fits a size meant for the inner area. Since CreateEx and MoveWindow now read the corner differently, the comment there has to say which area the creation rectangle describes.

MoveWindow on a top-level window now does a `move` followed by a `resize`, instead of one `setGeometry`. I considered computing frame margins and keeping a single call, but before the first show those margins are zero, and the corner would end up off by the frame once the window appears. For a child I keep the single `setGeometry`, so a control is still placed in one step.

SetWindowPos becomes three cases. Moving and sizing together goes to MoveWindow. Moving alone changes only the position, and sizing alone only resizes. The last case preserves what the present comment cares about: a dialog that is still to be centred when it is shown must not be marked as moved. Moving alone gains the mirror property, because an unshown top-level window is no longer given an explicit size by a call that says SWP_NOSIZE. The redraw rule stays as it is: a pure resize of a top-level window asks for no extra update, and the other cases do unless SWP_NOREDRAW is given.

The combo box rule in MoveWindow must survive the move into a helper. The part of the height beyond the selection field becomes a count of visible items, and the window keeps only the field's height. With a field 24 high, rows 18 high and a requested height of 200, the count is still 9 and the height 24. SetWindowPos with SWP_NOMOVE reaches this through `SizeInside`. With SWP_NOSIZE a combo box is no longer measured at all, so one that is taller than its field keeps its height and its item count when it is merely moved.

Children have a coordinate problem of their own in SetParent. The logical parent skips group boxes, and MoveWindow takes its coordinates in that logical parent, but SetParent copies the raw geometry, which is relative to the box. A control at 10,20 inside a group box at 10,40 is at 20,60 in the dialog. Moving it from the box to the dialog puts it at 10,20 today, away from where it was. `ParentOffsetOf` gives the box's origin, here 10,40; adding it before the change and subtracting the new parent's offset afterwards keeps the control at 20,60.

The subtraction afterwards matters as much as the addition. If the new parent is itself a group box, the control must end up at the same place in the window around that box, and a call that names the parent it already has must not shift it. Using the same offset in MoveWindow replaces the mapping through `mapFrom` without changing its result: 20,60 still becomes 10,20 inside that box. A widget without a registered logical parent gets an offset of zero and keeps its raw coordinates, as now.

CenterWindow already measures the window being centred with its frame, but it centres on the owner's inner area. With an owner whose outer rectangle is 600 by 400 at 100,100 and the same frame as above, the inner area starts at 108,131 and is 584 by 361. A dialog with an outer height of 200 gets its top at 211 today and at 199 with the outer rectangle. A child should still be centred in the area inside the frame, since it cannot lie over the title bar, so only top-level windows change. Dialogs that call CenterWindow with no argument go through the same code.

Tests should show a top-level window, move it with SWP_NOSIZE twice and check that GetWindowRect keeps its size, then pass GetWindowRect's result to MoveWindow and expect the same rectangle back. They need a platform whose frame is not zero, or these checks prove little. For children, I would pin a control taken out of a group box and one put into it, the combo box height and item count, and a move-only call on a combo box. Any existing check that a shown top-level window's client area equals the size passed to MoveWindow has the old meaning and would need looking at; I expect few, because it contradicts GetWindowRect.

@@ -160,7 +160,8 @@
     if (cs.lpszName && *cs.lpszName) SetWindowText(cs.lpszName);
     // A child is placed through MoveWindow, which converts from the logical parent's client
     // coordinates and limits a combo box to its field height. A top-level window gets at least 1
-    // by 1 pixel, e.g. an empty rect becomes 1x1 at its corner.
+    // by 1 pixel, e.g. an empty rect becomes 1x1 at its corner. Unlike MoveWindow, this takes the
+    // rect for the area inside the frame: no frame exists before the window is shown.
     if (parent) {
         MoveWindow(cs.x, cs.y, cs.cx, cs.cy, FALSE);
     } else {
@@ -403,21 +404,38 @@
 
 WndState* ParentWindowState(const QWidget* w) { return ParentStateOf(w); }
 
+namespace {
+// The origin of a child's widget parent in the client coordinates of its logical parent. The two
+// parents differ when the child sits in a group box: with the box at 10,40 in the dialog this is
+// 10,40. It is 0,0 for a top-level window and for a child without a logical parent.
+QPoint ParentOffsetOf(const QWidget* w) {
+    if (w->isWindow()) return QPoint(0, 0);
+    const WndState* logical = ParentStateOf(w);
+    const QWidget* actual = w->parentWidget();
+    if (!logical || logical->widget == actual) return QPoint(0, 0);
+    return actual->mapTo(logical->widget, QPoint(0, 0));
+}
+}  // namespace
+
 CWnd* CWnd::GetParent() const {
     WndState* st = ParentStateOf(GetWidget());
     return st ? FromHandle(HandleOf(st->widget)) : nullptr;
 }
 
-// The widget keeps its geometry, now in the new parent's coordinates. It is shown again because
+// The widget keeps its size and its coordinates, which count from the logical parent before and
+// after, as MoveWindow's do: a control taken out of a group box into the dialog around it, or put
+// into one, stays where it is in the dialog. It is shown again because
 // the toolkit hides a widget when it is reparented. Returns the previous logical parent; a null
 // new parent makes the widget a top-level window.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
     QWidget* w = GetWidget();
     if (!w) return nullptr;
     CWnd* old = GetParent();
-    const QRect g = w->geometry();
+    QRect g = w->geometry().translated(ParentOffsetOf(w));
     const bool visible = w->isVisibleTo(w->parentWidget());
     w->setParent(pWndNewParent ? pWndNewParent->GetWidget() : nullptr);
+    // The new parent may be a group box too, so its own offset is taken off again.
+    g.translate(-ParentOffsetOf(w));
     w->setGeometry(g);
     if (visible) w->show();
     return old;
@@ -521,7 +539,45 @@
 // Reserves 17 pixels per shown bar: index 1 (SB_VERT) narrows the width and index 0 (SB_HORZ)
 // shortens the height.
 int ScrollBarInset(WndState* st, int bar) { return st && st->scroll[bar].shown ? 17 : 0; }
-QWidget* ClientWidgetOf(const CWnd* w) { return w ? w->GetWidget() : nullptr; }
+
+// The rect a window takes up on the screen: a top-level window's includes its frame, a child's is
+// its own area. Before a top-level window is first shown its frame is unknown and counts as none.
+QRect OuterRectOf(const QWidget* w) {
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A drop-down combo box's window is as tall as its selection field; the height it is given beyond
+// that is its dropped-down list's. Other widgets take the height as it is.
+int FitComboHeight(QWidget* w, int height) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo || w->isWindow()) return height;
+    const int field = combo->sizeHint().height();
+    if (height <= field) return height;
+    const int row = std::max(1, combo->fontMetrics().height() + 2);
+    // Example: a field 24 high and rows 18 high (16 + 2) with a requested height of 200 give
+    // (200 - 24) / 18 = 9 visible items and a window 24 high. The item count is held between 1
+    // and 100.
+    combo->setMaxVisibleItems(std::clamp((height - field) / row, 1, 100));
+    return field;
+}
+
+// The size the widget itself needs for its outer rect to be cx by cy: with a frame 16 wider than
+// the client, cx 400 gives 384. Negative sizes become 0.
+QSize SizeInside(QWidget* w, int cx, int cy) {
+    const QSize frame = OuterRectOf(w).size() - w->size();
+    return QSize(std::max(cx - frame.width(), 0),
+                 FitComboHeight(w, std::max(cy - frame.height(), 0)));
+}
+
+// Puts the outer rect's corner at pos and leaves the size alone. pos is in screen coordinates for
+// a top-level window and in the logical parent's client coordinates for a child.
+void MoveOuter(QWidget* w, const QPoint& pos) {
+    // The toolkit's move places a top-level window's frame, its setGeometry the area inside.
+    if (w->isWindow())
+        w->move(pos);
+    else
+        w->setGeometry(QRect(pos - ParentOffsetOf(w), w->size()));
+}
 }  // namespace
 
 // The origin is always 0,0, and shown scroll bars take their room off the right and bottom: a
@@ -542,11 +598,8 @@
 void CWnd::GetWindowRect(LPRECT r) const {
     QWidget* w = GetWidget();
     if (!w || !r) return;
-    // A top-level window's rect includes its frame; a child's rect is its own area in screen
-    // coordinates.
-    const QPoint tl = w->isWindow() ? w->frameGeometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
-    const QSize sz = w->isWindow() ? w->frameGeometry().size() : w->size();
-    *r = RECT{tl.x(), tl.y(), tl.x() + sz.width(), tl.y() + sz.height()};
+    const QRect outer = OuterRectOf(w);
+    *r = RECT{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
 }
 
 void CWnd::ClientToScreen(LPPOINT p) const {
@@ -594,39 +647,25 @@
     MapWindowPoints(pwndTo, reinterpret_cast<LPPOINT>(r), 2);
 }
 
-// x and y are in the logical parent's client coordinates; negative sizes become 0.
+// A child's x and y are in the logical parent's client coordinates. A top-level window's are the
+// screen coordinates of its frame, and its size includes the frame, as GetWindowRect reports
+// them. Negative sizes become 0.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     QWidget* w = GetWidget();
     if (!w) return;
-    if (nWidth < 0) nWidth = 0;
-    if (nHeight < 0) nHeight = 0;
-    // A drop-down combo box's window is as tall as its selection field; the height it is given
-    // beyond that is its dropped-down list's.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !w->isWindow()) {
-        const int field = combo->sizeHint().height();
-        if (nHeight > field) {
-            const int row = std::max(1, combo->fontMetrics().height() + 2);
-            // Example: a field 24 high and rows 18 high (16 + 2) with a requested height of 200
-            // give (200 - 24) / 18 = 9 visible items and a window 24 high. The item count is held
-            // between 1 and 100.
-            combo->setMaxVisibleItems(std::clamp((nHeight - field) / row, 1, 100));
-            nHeight = field;
-        }
-    }
-    QPoint pos(x, y);
-    if (!w->isWindow()) {
-        // From the client coordinates of the parent window to those of the widget's parent.
-        QWidget* logical = ClientWidgetOf(GetParent());
-        QWidget* actual = w->parentWidget();
-        // The logical parent may be further up than the widget's parent, since GetParent skips
-        // group boxes. For example, a group box at 10,40 in the dialog turns 20,60 into 10,20
-        // inside the box.
-        if (logical && actual && logical != actual) pos = actual->mapFrom(logical, pos);
-    }
-    w->setGeometry(pos.x(), pos.y(), nWidth, nHeight);
+    const QSize size = SizeInside(w, nWidth, nHeight);
+    if (w->isWindow()) {
+        MoveOuter(w, QPoint(x, y));
+        w->resize(size);
+    } else {
+        // One step for a child. For example, a group box at 10,40 in the dialog turns 20,60 into
+        // 10,20 inside the box.
+        w->setGeometry(QRect(QPoint(x, y) - ParentOffsetOf(w), size));
+    }
     if (bRepaint) w->update();
 }
 
+// The rect GetWindowRect gives for a shown top-level window puts it back exactly there.
 void CWnd::MoveWindow(LPCRECT r, BOOL bRepaint) {
     MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, bRepaint);
 }
@@ -634,26 +673,22 @@
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     QWidget* w = GetWidget();
     if (!w) return FALSE;
-    // This path handles SWP_NOMOVE without SWP_NOSIZE on a top-level window. Here cx and cy
-    // include the frame, so with a frame 16 wider than the client, cx 400 becomes a client width
-    // of 384.
-    if ((nFlags & SWP_NOMOVE) && !(nFlags & SWP_NOSIZE) && w->isWindow()) {
+    // Position and size are those of the outer rect, as in MoveWindow. What the flags leave out is
+    // not touched at all, so it is never read and written back.
+    const bool moves = !(nFlags & SWP_NOMOVE);
+    const bool sizes = !(nFlags & SWP_NOSIZE);
+    const bool redraw = !(nFlags & SWP_NOREDRAW);
+    if (moves && sizes) {
+        MoveWindow(x, y, cx, cy, redraw);
+    } else if (moves) {
+        MoveOuter(w, QPoint(x, y));
+        if (redraw) w->update();
+    } else if (sizes) {
         // Sized without a move: the window keeps the place it has, or the one it is still to be
-        // given (a dialog not shown yet is centred over its owner as it is shown). The size asked
-        // for is the outer one, frame included.
-        const QSize frame = w->frameGeometry().size() - w->size();
-        w->resize(std::max(cx - frame.width(), 0), std::max(cy - frame.height(), 0));
-    } else if (!(nFlags & SWP_NOMOVE) || !(nFlags & SWP_NOSIZE)) {
-        CRect r;
-        GetWindowRect(&r);
-        if (!w->isWindow())
-            if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
-        if (!(nFlags & SWP_NOMOVE)) r.OffsetRect(x - r.left, y - r.top);
-        if (!(nFlags & SWP_NOSIZE)) {
-            r.right = r.left + cx;
-            r.bottom = r.top + cy;
-        }
-        MoveWindow(&r, !(nFlags & SWP_NOREDRAW));
+        // given (a dialog not shown yet is centred over its owner as it is shown).
+        w->resize(SizeInside(w, cx, cy));
+        // The toolkit repaints a resized top-level window by itself.
+        if (redraw && !w->isWindow()) w->update();
     }
     // Only wndTop and wndBottom change the stacking; any other insert-after window is ignored.
     if (!(nFlags & SWP_NOZORDER)) {
@@ -738,7 +773,8 @@
 
 // Centres on the owner's top-level window, where the owner is the alternate owner if given and
 // otherwise the widget's parent. When that owner is missing or hidden it uses the primary screen's
-// free area, and a fixed 1280x1024 area when there is no screen.
+// free area, and a fixed 1280x1024 area when there is no screen. A top-level window is centred on
+// the owner's outer rect, a child on the area inside the frame.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     QWidget* w = GetWidget();
     if (!w) return;
@@ -746,13 +782,14 @@
     QRect area;
     if (owner && owner->isVisible()) {
         const QWidget* top = owner->window();
-        area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+        area = w->isWindow() ? OuterRectOf(top)
+                             : QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
     } else {
         area = QRect(0, 0, 1280, 1024);
     }
-    const QSize size = w->isWindow() ? w->frameGeometry().size() : w->size();
+    const QSize size = OuterRectOf(w).size();
     // For example, an area of 0,0 1280x1024 has its centre at 639,511 (its right and bottom edges
     // are 1279 and 1023), so a 400x300 window goes to 439,361.
     QPoint tl = area.center() - QPoint(size.width() / 2, size.height() / 2);
